The two partial-factor chapters of the calculation report, the one on actions and the one on soil strength, each spell out the same opening sequence and the same layout for their label-and-value lines. The order of the opening steps, the text weights and the line endings are repeated by hand, so a change to the layout has to be made identically in several places, and one chapter can easily drift from the other. Please state that shared layout once for both chapters. The report must come out exactly as it does today, in text, weight, order and index entries.

ReportActionFactors and ReportSoilFactors open in exactly the same way. Each appends a bare line break, registers the heading with SenzaACapo(titolo) at level 0, appends the title with a line break in bold, and then appends RegolaCapitolo() in bold. Only the title differs: text 31159 in one function and text 30922 in the other. That makes four statements repeated word for word, and their order and flags carry a layout decision that is written down nowhere.

The body lines repeat a pattern too. There are two of them in the action chapter and four in the soil chapter, and all six are a label from TestoLingua, a tab, a value and "\r\n", appended with false for the weight and 0 for the alignment. The pattern is hard to recognise because the formatter breaks each call differently: the label, the value and the line ending land on different lines from one call to the next. A reader has to check the trailing false, 0 on every call to be sure that no line is bold or centred.

None of this is wrong today, and I see no difference between the two openings. The weakness is that nothing keeps them equal. If someone changes the weight of the upper rule or the alignment of the body lines in one chapter, the other still compiles and simply looks different in the printed report.

I put the two patterns into two file-local functions in an unnamed namespace at the top of namespace vardo. ApriCapitoloFattori takes the text control and the title and performs the four opening steps. RigaFattori takes the control, the label and the value text, and writes one line in normal weight. Both keep Fattori in their names because I only claim that the layout holds for the factor chapters. I do not put them in the shared support header: these two functions are the only users I have in mind, and a wider interface would invite callers whose opening may differ.

The one design question is who writes the tab. TabNumber already returns a tab followed by the number, while the action pairs and the yes/no line add "\t" themselves. If RigaFattori inserted the tab, the three strength lines would get two tabs, unless I stopped using TabNumber and formatted the number some other way, which risks a change in the decimals. So the value arrives with its leading tab, and the comment on RigaFattori says so. The other callers pass "\t" + coppia(...) or "\t" + the chosen word, so every line still has exactly one tab.

The order of the opening steps must not change. According to its declaration, AddReportHeading places a field before the last line break of the document, so the bare "\r\n" has to be written before the heading is registered, and the title after it. ApriCapitoloFattori keeps that sequence. It also keeps the two forms of the title apart: a translated title that contained a line break, say "A\r\nB", would be registered in the index as "AB" and still appear on two lines in the text, as it does now.

Take the unfavourable action factors 1.3 and 1.5 with a point as separator. Today the line is the label from text 31160, a tab, "1.3   1.5" and "\r\n", in normal weight. With the new lines, coppia returns the same "1.3   1.5", the caller puts the tab in front, and RigaFattori joins label, value and line ending into the same string with the same flags. With a comma as separator both versions give "1,3   1,5".

For the soil chapter, take FattoreTanPhi at 1.25 and FattoreCoesione at 0. inUso gives 1.25 and 1.0, and TabNumber with its "######0.0#" picture gives a tab plus "1.25" and a tab plus "1.0". Those strings pass through RigaFattori untouched, so the zero factor still prints as 1.0. A RiduzioneParametri of 1 still selects text 750 and a value of -1 still selects text 751, because the comparison stays in the caller as it stands.

Both public functions keep their signatures, so the report driver that calls them with the project and the context needs nothing new. The lower rule stays as a direct call at the end of each chapter. It is a single statement in normal weight, unlike the bold upper rule, and a wrapper around it would only hide that difference. The local titolo disappears from both functions, since the title is now used only inside ApriCapitoloFattori.

A test worth having records each append with its weight, plus the heading title, and compares the whole sequence for both chapters. It should use distinct values for the factors, so that a swapped argument shows, include one factor at 0, and run once with a comma separator. It should also check that each body line holds a single tab, since that is the detail a later caller of RigaFattori is most likely to get wrong.

@@ -20,6 +20,25 @@
 
 namespace vardo {
 
+namespace {
+
+// Opens a factor chapter: a line break, the index entry, then the title and the rule under it in
+// bold. The break comes first because the heading is placed before the last one in the document.
+void ApriCapitoloFattori(ControlloTesto& t, const std::string& titolo) {
+  AppendReportText(t, "\r\n", true, 0);
+  AddReportHeading(t, SenzaACapo(titolo), 0);
+  AppendReportText(t, titolo + "\r\n", true, 0);
+  AppendReportText(t, RegolaCapitolo(), true, 0);
+}
+
+// One line of a factor chapter in normal weight. The value brings its own leading tab, as
+// TabNumber returns it.
+void RigaFattori(ControlloTesto& t, const std::string& etichetta, const std::string& valore) {
+  AppendReportText(t, etichetta + valore + "\r\n", false, 0);
+}
+
+}  // namespace
+
 void ReportActionFactors(const Progetto& p, ContestoRelazione& c) {
   ControlloTesto& t = *c.ControlloRelazione;
   const RecordFattoriAzioni& f = p.FattoriAzioni;
@@ -29,22 +48,13 @@
   auto coppia = [sep](float a, float b) {
     return FormatoNumero(a, "0.0", sep) + "   " + FormatoNumero(b, "0.0", sep);
   };
-  const std::string titolo = TestoLingua(31159, "Coefficienti parziali azioni");
-  AppendReportText(t, "\r\n", true, 0);
-  AddReportHeading(t, SenzaACapo(titolo), 0);
-  AppendReportText(t, titolo + "\r\n", true, 0);
-  AppendReportText(t, RegolaCapitolo(), true, 0);
+  ApriCapitoloFattori(t, TestoLingua(31159, "Coefficienti parziali azioni"));
   // The permanent factor comes first and the variable one second, in the order the label names
   // them. The favourable line below keeps the same order.
-  AppendReportText(t,
-                   TestoLingua(31160, "Sfavorevoli: Permanenti, variabili") + "\t" +
-                       coppia(f.FattorePermanentiSfavorevoli, f.FattoreVariabiliSfavorevoli) +
-                       "\r\n",
-                   false, 0);
-  AppendReportText(t,
-                   TestoLingua(31161, "Favorevoli: Permanenti, variabili") + "\t" +
-                       coppia(f.FattorePermanentiFavorevoli, f.FattoreVariabiliFavorevoli) + "\r\n",
-                   false, 0);
+  RigaFattori(t, TestoLingua(31160, "Sfavorevoli: Permanenti, variabili"),
+              "\t" + coppia(f.FattorePermanentiSfavorevoli, f.FattoreVariabiliSfavorevoli));
+  RigaFattori(t, TestoLingua(31161, "Favorevoli: Permanenti, variabili"),
+              "\t" + coppia(f.FattorePermanentiFavorevoli, f.FattoreVariabiliFavorevoli));
   AppendReportText(t, RegolaCapitolo(), false, 0);
 }
 
@@ -58,29 +68,16 @@
   // The analysis reads a factor at or below 0 as 1 (engine/modello_analisi.cpp): the report
   // prints what is used and writes nothing into the project.
   auto inUso = [](float v) { return v > 0 ? static_cast<double>(v) : 1.0; };
-  const std::string titolo =
-      TestoLingua(30922, "Coefficienti parziali per i parametri geotecnici del terreno");
-  AppendReportText(t, "\r\n", true, 0);
-  AddReportHeading(t, SenzaACapo(titolo), 0);
-  AppendReportText(t, titolo + "\r\n", true, 0);
-  AppendReportText(t, RegolaCapitolo(), true, 0);
-  AppendReportText(t,
-                   TestoLingua(1127, "Tangente angolo di resistenza al taglio") +
-                       TabNumber(inUso(f.FattoreTanPhi), sep) + "\r\n",
-                   false, 0);
-  AppendReportText(
-      t, TestoLingua(1128, "Coesione efficace") + TabNumber(inUso(f.FattoreCoesione), sep) + "\r\n",
-      false, 0);
-  AppendReportText(t,
-                   TestoLingua(1129, "Coesione non drenata") +
-                       TabNumber(inUso(f.FattoreCoesioneNonDrenata), sep) + "\r\n",
-                   false, 0);
+  ApriCapitoloFattori(
+      t, TestoLingua(30922, "Coefficienti parziali per i parametri geotecnici del terreno"));
+  RigaFattori(t, TestoLingua(1127, "Tangente angolo di resistenza al taglio"),
+              TabNumber(inUso(f.FattoreTanPhi), sep));
+  RigaFattori(t, TestoLingua(1128, "Coesione efficace"), TabNumber(inUso(f.FattoreCoesione), sep));
+  RigaFattori(t, TestoLingua(1129, "Coesione non drenata"),
+              TabNumber(inUso(f.FattoreCoesioneNonDrenata), sep));
   // Just the value 1 counts as yes here. Any other value, -1 included, prints as no.
-  AppendReportText(
-      t,
-      TestoLingua(30923, "Riduzione parametri geotecnici terreno") + "\t" +
-          (f.RiduzioneParametri == 1 ? TestoLingua(750, "Si") : TestoLingua(751, "No")) + "\r\n",
-      false, 0);
+  RigaFattori(t, TestoLingua(30923, "Riduzione parametri geotecnici terreno"),
+              "\t" + (f.RiduzioneParametri == 1 ? TestoLingua(750, "Si") : TestoLingua(751, "No")));
   AppendReportText(t, RegolaCapitolo(), false, 0);
 }
 
